When matrix calls are switched off, `withoutCleanStart` can describe later frames wrongly. It assumes every frame gains as many levels as the first one. However, a pop ignored at depth 1 in the first frame does work once the stack is deeper, so the learner may read about growth and an overflow that would never come, or get wrong numbers. The sentence should follow what successive frames would really do to the stack's depth. It should also say plainly when this frame overflows by itself, or when the very next one would. The other existing sentences should keep their wording.

`withoutCleanStart` works out the future from one frame. It takes the last call's depth less 1 as `deeper`, and treats that as the number of levels every frame gains. It then divides the room left above the deepest recorded depth by `deeper`, adds 1, and calls the result `framesUntilOverflow`. This is right only if a frame begun at a greater depth moves the stack exactly as the drawn frame did.

That does not hold when the drawn frame contains an ignored pop. `replayWithChanges` shows the rule: a pop with `top == 0` only sets `stackUnderflowError` and leaves the stack alone. The drawn frame starts at depth 1, so a pop whose push is switched off can hit that floor. If the next frame starts one level up, the same pop finds something to remove. The second frame can therefore gain fewer levels than the first, or none.

A small frame makes this concrete. Call 1 loads the base, calls 2 to 5 are push, translate, sphere, pop, and calls 6 to 9 are the same four again. I switch off calls 2 and 9. The pop at call 5 is ignored at depth 1, the push at call 6 goes to depth 2, and the frame ends there. The present lines get `deeper` 1 and `deepest` 2, so the learner reads that the stack grows one level each frame and overflows after 31 frames, since (32 - 2) / 1 + 1 is 31.

In fact the second frame starts at depth 2, call 5 takes it back to 1, and call 6 returns it to 2. Every later frame does the same, so the overflow never arrives. With the new lines, the first pass ends at 2 and the second also ends at 2. The sentence then says that the next frame would start one level deeper, but that each later frame would start no deeper than that.

The numbers can also be wrong when the growth is real. I add a third group, calls 10 to 13, and switch off calls 2, 9 and 13. The drawn frame ends at depth 3, so today's sentence claims 2 levels per frame and an overflow after 15 frames. The second frame really ends at 4 and the third at 5, which is a gain of one. Frame 30 ends at 32 and frame 31 overflows, so the right answer is one level and 30 frames.

There is a third wrong answer for a frame whose own pushes already pass the limit. Its deepest depth is 32, the division gives 0, and the sentence promises an overflow after 1 frames. The overflow is in the frame on screen, and a clean start does not prevent it. I give that case its own sentence, checked before anything else, because any statement about later frames would hide the more immediate fact.

The simplest way to get all of this right is to play the frame's pushes and pops again from wherever the previous pass ended. I considered keeping the division and correcting `deeper` by the number of ignored pops. That needs separate reasoning about where the pops fall and about the second frame's deepest point, which may not be the first frame's deepest point shifted up. Playing the depth has no such special cases, because each pass applies the same rule GL applies.

I play only the depth and not the matrices. Growth and overflow depend on nothing but pushes, pops and the starting depth, so rotations and translations would be wasted work here. The existing comparison of the last matrix with the base's final one stays for frames that end at depth 1, because that is the question it answers. A frame that ends deeper is not told whether its shapes drift, and today's sentence for such a frame does not say so either.

The push and pop limits should not be written twice, because the replay and this prediction must agree on them. I put them in one small helper, `moveDepth`, which moves a depth and returns the `CallError`, and `replayWithChanges` uses it for its push and pop branch. The replay still copies the matrix below into the new level when a push succeeds, and an ignored call still leaves `top` where it was. Its listings therefore keep the same depths, errors and matrices.

The passes must also skip calls marked `callSwitchedOff`. They are still in the listing, but GL never received them, and they would not reach it in a later frame either. Swapped calls need no special treatment, since the listing holds them in the order they ran. The base transform's calls at the start of the listing should not matter, because `lesson_observer.h` describes them as calls made with nothing pushed, so they hold no push or pop that would move the depth.

Two passes are enough to tell growth from a settled stack. If pushes outnumber the pops that reach GL, the first frame already ends high enough that the second meets no floor, so its gain is the steady one. Otherwise the second frame ends exactly where the first did. The depth after a frame never falls when its starting depth rises, so a negative gain cannot occur. The loop that counts frames is entered only with a gain of at least one, and it must therefore stop at the stack's 32 levels.

The second pass can itself overflow, even in a frame that would otherwise settle, because it starts higher than the first did. In that case I have no measured steady gain to report, so the sentence says that the next frame would start so many levels deeper and overflow the stack. This also replaces the wording "after 1 frames" for a frame with many unmatched pushes. It is a visible change of text, but it says the same thing more directly.

For an ordinary frame with one missing pop and no ignored one, the result has to match today's. With a deepest depth of 4 and a gain of 1, the division gives 29. The passes reach depth 33 in frame 30, so 29 frames complete and the sentence is identical. The page asks for this sentence only when a change is in force, and each pass is a plain walk over at most 512 calls, so the extra cost is small.

A test should pin down the nine-call frame with calls 2 and 9 switched off, and the thirteen-call frame with its one level and 30 frames. It should also hold a plain missing pop to its present text, and cover a frame that overflows by itself as well as one whose successor does. On the replay side, a push at depth 32 and a pop at depth 1 should still be listed with their errors and an unchanged depth. Those two checks guard the rule that both functions now share.

@@ -5,7 +5,8 @@
  * the changes, and runMatrixCall and startFrameClean read them on every frame. refusalOfChanges
  * checks asked changes against the unchanged listing and names the first one that cannot be made.
  * replayWithChanges, unchangedFrame and movedShapes compare listings, and withoutCleanStart says
- * what frames would do if they did not begin from the base transform.
+ * what frames would do if they did not begin from the base transform, playing the frame's pushes
+ * and pops over until the stack's depth settles or overflows.
  */
 #include "call_changes.h"
 
@@ -61,6 +62,14 @@
 {
     const ListedName name = static_cast<ListedName>(listing.calls[number - 1].name);
     return Sentence() << "Call " << number << " (" << listedNameText(name) << ")";
+}
+
+// "one level", "2 levels": how a sentence says a difference in depth.
+Sentence levelsText(int count)
+{
+    if (count == 1)
+        return Sentence() << "one level";
+    return Sentence() << count << " levels";
 }
 
 // The calls that make the base transform: those before the frame's first push.
@@ -117,6 +126,37 @@
         if (std::fabs(a[i] - b[i]) > sameMatrixTolerance)
             return false;
     return true;
+}
+
+// Moves `depth`, 1 with nothing pushed, as GL would for a call named `name`. A push past the
+// stack's depth or a pop with nothing to pop is ignored and gives its error. Every call other than
+// a push or a pop leaves the depth alone.
+CallError moveDepth(int name, int& depth)
+{
+    if (name == glPushMatrixCall) {
+        if (depth == modelViewStackDepth)
+            return stackOverflowError;
+        ++depth;
+    } else if (name == glPopMatrixCall) {
+        if (depth == 1)
+            return stackUnderflowError;
+        --depth;
+    }
+    return noCallError;
+}
+
+// The stack's depth after a frame like `drawn` that starts at `depth`. `overflows` says whether
+// one of its pushes goes past the stack's depth.
+int depthAfterFrame(const CallListing& drawn, int depth, bool& overflows)
+{
+    overflows = false;
+    for (int i = 0; i < drawn.count; ++i) {
+        const ListedCall& call = drawn.calls[i];
+        // A switched-off call is listed but never reaches GL, in this frame or a later one.
+        if ((call.change & callSwitchedOff) == 0 && moveDepth(call.name, depth) == stackOverflowError)
+            overflows = true;
+    }
+    return depth;
 }
 
 }  // namespace
@@ -254,15 +294,14 @@
                 stack[top] = identityMatrix();
             } else if (call.name == glLoadMatrixfCall) {
                 std::copy_n(unchanged.calls[played].matrix, 16, stack[top].m);
-            } else if (call.name == glPushMatrixCall && top + 1 == modelViewStackDepth) {
-                call.error = stackOverflowError;
-            } else if (call.name == glPushMatrixCall) {
-                stack[top + 1] = stack[top];
-                ++top;
-            } else if (call.name == glPopMatrixCall && top == 0) {
-                call.error = stackUnderflowError;
-            } else if (call.name == glPopMatrixCall) {
-                --top;
+            } else if (call.name == glPushMatrixCall || call.name == glPopMatrixCall) {
+                const int before = top;
+                int depth = top + 1;
+                call.error = moveDepth(call.name, depth);
+                top = depth - 1;
+                // A push that is not ignored starts its level as a copy of the one below.
+                if (top > before)
+                    stack[top] = stack[before];
             } else if (matrixOfCall(call, by)) {
                 // Post-multiplying makes the call act in the current frame's local coordinates, as
                 // GL's matrix calls do.
@@ -326,25 +365,34 @@
     if (drawn.count == 0 || base.count == 0)
         return Sentence();
     const ListedCall& last = drawn.calls[drawn.count - 1];
-    // Frames start at depth 1, so the last call's depth less 1 is how many levels each frame
-    // gains.
-    const int deeper = last.depth - 1;
-    if (deeper > 0) {
-        int deepest = 1;
-        for (int i = 0; i < drawn.count; ++i)
-            deepest = std::max(deepest, drawn.calls[i].depth);
-        // Each later frame adds `deeper` levels on top of the deepest depth this one reached. For
-        // example, 28 levels of room beyond that depth and 2 levels gained per frame give 28 / 2 +
-        // 1 = 15 frames.
-        const int framesUntilOverflow = (modelViewStackDepth - deepest) / deeper + 1;
-        Sentence sentence;
-        sentence << "Without a clean start the stack would grow ";
-        if (deeper == 1)
-            sentence << "one level";
-        else
-            sentence << deeper << " levels";
-        return sentence << " deeper each frame, each frame starting where the last ended: it would overflow after "
-                        << framesUntilOverflow << " frames.";
+    // The frame's pushes and pops are played over, each pass from the depth where the one before
+    // ended. The first pass starts at depth 1, as this frame did.
+    bool overflows = false;
+    const int afterOne = depthAfterFrame(drawn, 1, overflows);
+    if (overflows)
+        return Sentence() << "This frame overflows the stack by itself, even from a clean start.";
+    if (afterOne > 1) {
+        const int afterTwo = depthAfterFrame(drawn, afterOne, overflows);
+        if (overflows)
+            return Sentence() << "Without a clean start the next frame would start " << levelsText(afterOne - 1).text
+                              << " deeper, where this one ended, and overflow the stack.";
+        // A pop ignored at depth 1 in this frame has a level to pop in the next, so the second
+        // frame may gain less than the first, or nothing. Every later frame gains what the second
+        // does.
+        if (afterTwo == afterOne)
+            return Sentence() << "Without a clean start the next frame would start " << levelsText(afterOne - 1).text
+                              << " deeper, where this one ended, but each later frame would start no deeper than that.";
+        // Counts the frames that end before the one that overflows. For example, a frame that
+        // reaches depth 4 and gains one level overflows in its 30th pass, after 29 frames.
+        int framesUntilOverflow = 1;
+        int depth = afterTwo;
+        while (!overflows) {
+            ++framesUntilOverflow;
+            depth = depthAfterFrame(drawn, depth, overflows);
+        }
+        return Sentence() << "Without a clean start the stack would grow " << levelsText(afterTwo - afterOne).text
+                          << " deeper each frame, each frame starting where the last ended: it would overflow after "
+                          << framesUntilOverflow << " frames.";
     }
     // With the depth back where it began, a last matrix unlike the base's final one means each
     // frame would add its net transform to the next.
